The render benchmark reports only averages: frames per second, mean CPU time per frame and mean CPU time per pass. One long stall and a run that is slow throughout can give the same figures, so a hitch a player would feel goes unnoticed.

Report how the wall times of the scene's frames spread, with the same kind of figures for the machine's limit. Also say how many frames were hitches, which frame was the slowest and what its step and drawing cost, and the slowest frame of each pass. Existing figures keep their names, meaning and order; the new ones follow them.

The timed loop runs `frames` iterations and folds each one into three running totals: `stepCpu`, `drawCpu` and `drawCalls`. Wall time is coarser still, because a single `Span` called `all` covers the whole loop and `fps` is `frames` divided by its seconds. Once the loop ends, nothing is left that describes any single frame.

That is a real gap in a benchmark of a game. Take 120 frames where 119 take 5 ms and one takes 105 ms. The total is 700 ms, so `fps` comes out at 171.4. A run where all 120 frames take about 5.83 ms also totals 700 ms and also gives 171.4. The first has one visible hitch and the second has none, yet the present figures cannot tell them apart.

The limit has the same blind spot. `FillLimit` times its loop with one `Span` and keeps only a mean rate and a mean CPU time. The comment on the limit's frame count already worries about a stall of the machine weighing on the result, and answers it by drawing at least 300 frames. That dilutes a stall but does not reveal it, so a reader cannot tell whether the denominator of `fraction_of_limit` was disturbed.

The passes lose the same information, since the hook adds each interval to one double per pass. If a pass costs 0.2 ms in 119 frames and 12.2 ms in one, the sum is 36 ms and the reported mean is 0.300 ms. That looks like a slightly dearer pass, not like a pass that occasionally blows up.

The remedy is to keep one record per frame and summarise after the timing is over. `FrameSample` holds a frame's wall time and the CPU time of its step and its drawing. `SpreadOf` takes a list of wall times, sorts its own copy and returns the median, the 95th and 99th percentiles, the worst time and the number of hitches. The scene and the limit go through the same function, so their figures are directly comparable.

For percentiles I choose nearest rank over interpolation, because each figure is then a time that some frame really took. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a floating-point product landing just beside a whole number. With 120 frames the ranks are 60, 114 and 119. In the first example all three give 5 ms, the worst is 105 ms and there is one hitch. In the second, the percentiles and the worst are all about 5.83 ms and there are no hitches.

A hitch needs a definition that works across machines. A fixed limit such as 16.7 ms would mark every frame on a slow software rasteriser and perhaps none on a fast GPU. I therefore count frames that take more than twice the run's own median. The comparison is strict, so a frame at exactly twice the median is not counted. The median suits this better than the mean, because the stalls being counted would pull the mean up.

The wall time of a frame runs from the end of the previous frame to its own end, using one `WallMs()` reading after `glFinish()`. Wrapping another `Span` around the body would leave the bookkeeping between frames outside every sample. With consecutive marks, the samples add up to nearly the whole of `all`, so the spread and `fps` describe the same time. The price is one extra clock reading and one `push_back` per frame, and reserving the vector beforehand keeps reallocation out of the timed loop.

Knowing that a hitch happened is only half useful, so the slowest frame is reported with its index, counted from zero, and its step and draw CPU time. Headless runs use a seeded random source so that they repeat exactly. A slowest frame at the same index in run after run therefore points at the scene, while one that wanders points at the machine. If its wall time is far above both CPU figures, the process was probably waiting rather than working. The reverse can also occur, because process CPU time sums over threads and may exceed wall time under a threaded software rasteriser.

For the passes I replace the pair with a small `PassTime` struct. The hook now adds into `frameMs`, and after each `RenderFrame()` that value is added to `totalMs`, compared with `worstMs` and reset. Closing the frame outside the hook matters, because a hook called twice with the same name in one frame must count as one larger cost and not as two small ones. In the example above the mean stays 0.300 ms and the worst reads 12.2 ms.

The slowest pass figures come from the second loop, which steps the world onward and calls `glFinish()` after each pass. They belong to other frames than the slowest frame of the first loop, and each pass may peak in a different one. They should not be added up or matched against that frame's draw time. I keep them as separate figures instead of trying to attribute the slowest frame to a pass, since that would need the pass stalls inside the main measurement and would distort `fps`.

The existing output has to stay intact, because scripts may read it by key. The totals are still accumulated frame by frame in the same order, and every present figure is printed before the new ones. The slowest pass keys start with `worst_pass_`, so a reader that matches keys beginning with `pass_` and ending in `_cpu_ms` does not pick up a pass that does not exist. The new median ratio stands beside `fraction_of_limit` as a second view and does not replace it.

At the edges, one frame gives a rank of 1 for each percentile, so the median and the worst are equal and there is no hitch. With no frames `SpreadOf` returns zeros before it indexes anything, and the slowest frame is skipped because `max_element` returns the end. The ratios still divide by zero in that case, as the present averages do. The vector's reservation clamps a negative count to zero, so it cannot throw where the loop would simply not run.

Timings cannot be pinned to exact values, but a test of the program could check relations. The median should not exceed the 95th percentile, nor that the 99th, nor that the worst. The slowest frame's index should lie from 0 to `frames - 1`, and each pass's slowest frame should be at least its mean, allowing for rounding to three decimals. It is also worth checking that the figures printed today still appear in their present order, ahead of the new ones.

@@ -1,7 +1,10 @@
 // A scene drawn offscreen every frame through the real renderer: frames per second and CPU time
 // per frame (the game's step and the drawing, GL work finished each frame), beside this machine's
 // limit at the same size: a cleared frame covered by one full-screen quad of the plainest shader.
+// Averages hide hitches, so the spread of the frames' wall times and the cost of the slowest frame
+// are written too.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,8 +32,44 @@
 void main() { oColor = vec4(0.6, 0.8, 1.0, 1.0); }
 )";
 
+// One timed frame: its wall time, from the end of the frame before, and the CPU time of its parts.
+struct FrameSample {
+  double wallMs = 0, stepCpuMs = 0, drawCpuMs = 0;
+};
+
+// CPU time of one renderer pass: over all frames, in the frame being drawn, in its slowest frame.
+struct PassTime {
+  std::string name;
+  double totalMs = 0, frameMs = 0, worstMs = 0;
+};
+
+constexpr double kHitchFactor = 2;  // a frame of more than this many medians is a hitch
+
+// How the wall times of a run's frames spread.
+struct Spread {
+  double medianMs = 0, p95Ms = 0, p99Ms = 0, worstMs = 0;
+  int hitches = 0;
+};
+
+// All zero when there are no frames.
+Spread SpreadOf(std::vector<double> wallMs) {
+  Spread s;
+  if (wallMs.empty()) return s;
+  std::sort(wallMs.begin(), wallMs.end());
+  // Nearest rank: the shortest time that at least `percent` % of the frames stay within.
+  const auto at = [&](size_t percent) { return wallMs[(wallMs.size() * percent + 99) / 100 - 1]; };
+  s.medianMs = at(50);
+  s.p95Ms = at(95);
+  s.p99Ms = at(99);
+  s.worstMs = wallMs.back();
+  const auto firstHitch = std::upper_bound(wallMs.begin(), wallMs.end(), s.medianMs * kHitchFactor);
+  s.hitches = static_cast<int>(wallMs.end() - firstHitch);
+  return s;
+}
+
 struct Timing {
   double fps = 0, cpuMs = 0;
+  Spread spread;
 };
 
 // The limit: frames of clear plus one full-screen quad into a plain target of the same size.
@@ -57,13 +96,19 @@
   glDisable(GL_BLEND);
   glClearColor(0, 0, 0, 1);
 
+  std::vector<double> wallMs;
+  wallMs.reserve(static_cast<size_t>(std::max(frames, 0)));
   const Span span;
+  double last = WallMs();
   for (int i = 0; i < frames; ++i) {
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
-  }
-  const Timing t{frames / (span.wallMs() / 1000), span.cpuMs() / frames};
+    const double now = WallMs();
+    wallMs.push_back(now - last);
+    last = now;
+  }
+  const Timing t{frames / (span.wallMs() / 1000), span.cpuMs() / frames, SpreadOf(std::move(wallMs))};
 
   glBindVertexArray(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -103,35 +148,50 @@
 
   double stepCpu = 0, drawCpu = 0;
   long long drawCalls = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(std::max(frames, 0)));
   const Span all;
+  double last = WallMs();
   for (int i = 0; i < frames; ++i) {
+    FrameSample s;
     const Span step;
     world.Step();
-    stepCpu += step.cpuMs();
+    s.stepCpuMs = step.cpuMs();
     const Span draw;
     renderer->RenderFrame();
     glFinish();
-    drawCpu += draw.cpuMs();
+    s.drawCpuMs = draw.cpuMs();
+    stepCpu += s.stepCpuMs;
+    drawCpu += s.drawCpuMs;
     drawCalls += renderer->stats().drawCalls;
+    const double now = WallMs();
+    s.wallMs = now - last;
+    last = now;
+    samples.push_back(s);
   }
   const double fps = frames / (all.wallMs() / 1000);
 
   // The same frames again, each pass finished and timed on its own (the stalls between passes make
   // the sum a little more than a frame).
-  std::vector<std::pair<std::string, double>> passes;
+  std::vector<PassTime> passes;
   double passStart = 0;
   renderer->SetPassHook([&](const char* pass) {
     glFinish();
     const double now = CpuMs();
-    auto it = std::find_if(passes.begin(), passes.end(), [&](const auto& p) { return p.first == pass; });
-    if (it == passes.end()) it = passes.insert(passes.end(), {pass, 0.0});
-    it->second += now - passStart;
+    auto it = std::find_if(passes.begin(), passes.end(), [&](const PassTime& p) { return p.name == pass; });
+    if (it == passes.end()) it = passes.insert(passes.end(), PassTime{pass});
+    it->frameMs += now - passStart;
     passStart = now;
   });
   for (int i = 0; i < frames; ++i) {
     world.Step();
     passStart = CpuMs();
     renderer->RenderFrame();
+    for (PassTime& p : passes) {
+      p.totalMs += p.frameMs;
+      p.worstMs = std::max(p.worstMs, p.frameMs);
+      p.frameMs = 0;
+    }
   }
   renderer->SetPassHook(nullptr);
   // The limit's frames are short: at least 300 of them, so that a stall of the machine weighs
@@ -148,7 +208,35 @@
   Figure(out, "limit_cpu_per_frame_ms", limit.cpuMs, 3);
   Figure(out, "fraction_of_limit", fps / limit.fps, 3);
   Figure(out, "cpu_fraction_of_limit", limit.cpuMs / ((stepCpu + drawCpu) / frames), 3);
-  for (const auto& [pass, ms] : passes) Figure(out, "pass_" + pass + "_cpu_ms", ms / frames, 3);
+  for (const PassTime& p : passes) Figure(out, "pass_" + p.name + "_cpu_ms", p.totalMs / frames, 3);
+
+  std::vector<double> wallMs;
+  wallMs.reserve(samples.size());
+  for (const FrameSample& s : samples) wallMs.push_back(s.wallMs);
+  const Spread spread = SpreadOf(std::move(wallMs));
+  Figure(out, "median_frame_ms", spread.medianMs, 3);
+  Figure(out, "p95_frame_ms", spread.p95Ms, 3);
+  Figure(out, "p99_frame_ms", spread.p99Ms, 3);
+  Figure(out, "worst_frame_ms", spread.worstMs, 3);
+  Figure(out, "hitches", static_cast<long long>(spread.hitches));
+  Figure(out, "limit_median_frame_ms", limit.spread.medianMs, 3);
+  Figure(out, "limit_p95_frame_ms", limit.spread.p95Ms, 3);
+  Figure(out, "limit_p99_frame_ms", limit.spread.p99Ms, 3);
+  Figure(out, "limit_worst_frame_ms", limit.spread.worstMs, 3);
+  Figure(out, "limit_hitches", static_cast<long long>(limit.spread.hitches));
+  Figure(out, "median_fraction_of_limit", limit.spread.medianMs / spread.medianMs, 3);
+  // Runs repeat exactly: a slowest frame at the same index each time is the scene's cost, one that
+  // wanders is the machine's.
+  const auto worst = std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.wallMs < b.wallMs;
+  });
+  if (worst != samples.end()) {
+    Figure(out, "worst_frame", static_cast<long long>(worst - samples.begin()));
+    Figure(out, "worst_frame_step_cpu_ms", worst->stepCpuMs, 3);
+    Figure(out, "worst_frame_draw_cpu_ms", worst->drawCpuMs, 3);
+  }
+  // Each pass's own slowest frame, from the pass-by-pass run: not the parts of one frame.
+  for (const PassTime& p : passes) Figure(out, "worst_pass_" + p.name + "_cpu_ms", p.worstMs, 3);
   return 0;
 }
 
